The satellite test checks that a path goes on correctly from a thin layer just above the ground. Its Vulkan rays come in at cosines down to 0.5, but its OptiX sensor looks straight down. A continuation error that needs a slanted ray therefore goes unnoticed on OptiX. Have the OptiX half of this test also look at the same scene aslant from the satellite's altitude, at more than one cosine and from several sides, and expect the ground temperature in every channel. The existing nadir checks must stay as they are.

The satellite test puts a transparent layer 0.3 m above a black ground at 250 K and looks at it from 700 km. Its comment names the failure it guards against: a path that goes on from the layer by a margin grown with the sensor's distance starts below the ground and sees the sky. The Vulkan half sends rays at cosines down to 0.5. The OptiX half has one film of 8 x 8 pixels with two channels, and its sensor looks straight down.

The cause is in the OptiX version of place_two_quads. Its camera matrix has an identity rotation and only sensor_z as translation, so the view direction is always (0, 0, -1). At nadir the x and y of a ray never change along its length, and no direction component needs rounding. A slanted ray has rounded components multiplied by a distance of many hundreds of kilometres, so the point where it meets the layer is much harder to place. That is the case the OptiX half leaves out.

I want the helper to accept a direction, since it already owns the sensor. The fixture's make_mw_scene can tilt a sensor too, but it stands 20 m away and has a 1 m footprint, so it cannot play the satellite. I add a cosine and an azimuth as trailing parameters with defaults 1 and 0. A call that stops at sensor_z still compiles and still gets nadir: s and back are zero, ca is one and sa is zero, so the matrix has the same values as today, apart from the sign of some zeros, which does not move a ray.

For the tilt I keep sensor_z as the height and move the camera sideways by back = sensor_z * s / cosine, opposite to the view direction, so the central ray still meets z = 0 at the origin. The azimuth then turns the whole camera about z. With the tilt toward +y alone, x would stay constant along every ray. The Vulkan rays slant in both horizontal axes, and the OptiX views should as well.

Take altitude 700000, cosine 0.8 and azimuth 2.5. Today the helper cannot express this view: the camera sits at (0, 0, 700000) and looks along (0, 0, -1). With the new matrix, s is 0.6 and back is 525000, so the camera sits near (314200, 420600, 700000), looks along about (-0.36, -0.48, -0.8), and is 875 km from the origin. For cosine 1 and azimuth 0, both matrices give the nadir camera at (0, 0, 700000).

The footprint needs care, because a ray that misses the quads would see the sky and fail the check for the wrong reason. The sensor covers 400 m, which is 200 m either side of its centre. On the ground this stays 200 m across the tilt and grows to 200 / 0.8 = 250 m along it. The far corner is then about 320 m from the middle, and the quads reach 500 m in x and y, so any azimuth is safe. I stay at cosines 0.9 and 0.8, which also keeps the distance below 1000 km.

The expected value does not depend on the angle. The layer is transparent, so it neither emits nor scatters, and the ground is black, so each channel should read 250 K from any side. This lets me reuse channels_off with its existing tolerance instead of a statistical comparison. I am relying on the trunk record with zero reflectivity being black at oblique incidence too, which its table probably ensures, as it holds zeros throughout.

Each view gets its own local SceneManager, while the simulator and the parameters p are reused. The simulator keeps no reference to a scene, so a scene may go away at the end of its loop pass. Each failure message should name the cosine and azimuth, so that a broken view can be told from the others. The nadir film and its checks stay in front, and a fault that appears only aslant then shows up as exactly that.

@@ -151,10 +151,12 @@
     return t;
 }
 
-// A lower and an upper quad (materials 0 and 1) in an OptiX scene, seen by a nadir orthographic
-// sensor of pixels x pixels over `width` metres at height sensor_z.
+// A lower and an upper quad (materials 0 and 1) in an OptiX scene, seen by an orthographic
+// sensor of pixels x pixels over `width` metres at height sensor_z, its middle aimed at the
+// origin. It looks down at the given cosine, tilted toward +y and then turned by `azimuth`
+// radians about z; at nadir unless told otherwise.
 void place_two_quads(SceneManager& scene, const Mesh& lower, const Mesh& upper, int pixels, float width,
-                     float sensor_z) {
+                     float sensor_z, float cosine = 1.0f, float azimuth = 0.0f) {
     scene.add_instance(add(scene, lower, 0), 0.0f, 0.0f, 0.0f, 1.0f);
     scene.add_instance(add(scene, upper, 1), 0.0f, 0.0f, 0.0f, 1.0f);
     scene.set_num_bands(1);
@@ -165,7 +167,14 @@
     sensor.type = 0;
     sensor.width = sensor.height = pixels;
     sensor.ortho_width = sensor.ortho_height = width;
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, sensor_z, 0, 0, 0, 1};
+    // The camera's -z axis becomes (-s sa, s ca, -cosine); the camera stands `back` metres behind
+    // the origin against it, so that the height stays sensor_z.
+    const float s = std::sqrt(1.0f - cosine * cosine), back = sensor_z * s / cosine;
+    const float ca = std::cos(azimuth), sa = std::sin(azimuth);
+    const float m[16] = {ca, -sa * cosine, sa * s,  back * sa,  //
+                         sa, ca * cosine,  -ca * s, -back * ca, //
+                         0,  s,            cosine,  sensor_z,   //
+                         0,  0,            0,       1};
     std::copy(m, m + 16, sensor.camera_to_world);
     scene.set_sensor(sensor);
     scene.build();
@@ -243,7 +252,8 @@
 // A satellite 700 km above a black ground at 250 K under a transparent layer 0.3 m above it:
 // every ray crosses the layer and sees the ground. A path that went on from the layer by a
 // margin grown with the sensor's distance (over a metre) would start below the ground and see
-// the sky.
+// the sky. Both backends look aslant, where rounding over the long way also moves the point on
+// the layer; OptiX looks from nadir as well.
 TEST_F(MicrowaveBackendsTest, ASatelliteSeesTheGroundUnderALayerJustAboveIt) {
     const float altitude = 7.0e5f, layer_height = 0.3f, ground_temperature = 250.0f;
     const Mesh ground = quad(-500, 500, -500, 500, 0.0f), layer = quad(-500, 500, -500, 500, layer_height);
@@ -269,6 +279,18 @@
     const std::vector<float> optix_film = sim->simulate_microwave(*scene, p);
     ASSERT_EQ(optix_film.size(), 8u * 8u * 2u);
     EXPECT_EQ(channels_off(optix_film, 2, ground_temperature), 0) << "of " << optix_film.size() << " OptiX channels";
+
+    // The same sensor aslant from several sides. Its footprint reaches 200 m from the middle
+    // across the tilt and at most 250 m along it, so every ray meets both quads.
+    const float views[][2] = {{0.9f, 0.5f}, {0.8f, 2.5f}, {0.8f, 4.5f}}; // cosine, azimuth
+    for (const auto& [cosine, azimuth] : views) {
+        SceneManager aslant(*context);
+        place_two_quads(aslant, ground, layer, 8, 400.0f, altitude, cosine, azimuth);
+        const std::vector<float> film = sim->simulate_microwave(aslant, p);
+        ASSERT_EQ(film.size(), 8u * 8u * 2u) << "cosine " << cosine << ", azimuth " << azimuth;
+        EXPECT_EQ(channels_off(film, 2, ground_temperature), 0)
+            << "of " << film.size() << " OptiX channels at cosine " << cosine << ", azimuth " << azimuth;
+    }
 
     // Vulkan: rays from the same altitude at cosines down to 0.5.
     vulkan::VulkanSceneManager v(*vk, std::string(DORV_SHADER_DIR) + "/trace.spv");
